The gateway, subnet mask and MAC address are spread over separate boxes that do not work together at the keyboard. Pasting a complete address puts it all in one octet box, or leaves only its first two characters in a MAC box.

With the paste shortcut, a complete address should fill its whole row; any other text should paste as before. Typing the separator should move to the next box instead of entering the character, and Backspace in an empty box should step back. The copy shortcut with nothing selected should copy the complete address.

The three addresses are rows of independent line edits. `octet_row` lays out four boxes with "." captions between them, and `mac_frame` lays out six with "-" captions. The captions make each row look like one address field, but nothing connects the boxes. Each box treats a key press as if it were the only box in the window.

Pasting shows this best. `text_box` in the widget header creates a plain `QLineEdit` and sets its name and, if asked, its width, so an octet box takes whatever text arrives. Suppose the gateway boxes hold 10, 0, 0 and 1, and the user pastes `10.20.30.40` at the end of the first. That box then reads `1010.20.30.40`, and the other three stay as they were. The user has to clear the box and type four numbers.

The MAC row fails differently, because `setMaxLength(2)` applies to every byte box. Pasting `00-1A-2B-3C-4D-5E` into an empty first box leaves `00` there, and the other five boxes do not change. The rest of the text is cut before it reaches the box's contents. This rules out watching the `textEdited` signal and splitting the text afterwards, since for the MAC row there would be nothing left to split. The clipboard has to be read before the line edit acts on the key.

An event filter does exactly that. I prefer it to a `QLineEdit` subclass, because the boxes come from `text_box` and the `Form1Controls` table stores them as `QLineEdit*`. A filter leaves both alone, so the boxes keep their names, widths and types, and code that reads or fills them does not notice. `AddressKeys` overrides only the virtual `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT` macro and can stay in the anonymous namespace.

One class serves both kinds of address. They differ in the number of boxes, the characters that may separate fields, and what a well-formed field looks like. The box count comes from the span, and the other two are constructor arguments. The octet pattern admits 0 to 255 with optional leading zeros, and the MAC pattern admits one or two hexadecimal digits. I use a pattern rather than `toUInt`, because the number conversion also accepts forms such as a leading plus sign, which do not belong in an address.

For a paste, the clipboard text is trimmed and split by each permitted separator in turn. The address is accepted only if the number of fields equals the number of boxes and every field matches. With the new lines, `10.20.30.40` gives 10, 20, 30 and 40 whichever gateway box has the focus. The MAC example fills all six boxes from `00` to `5E`. Its colon form works as well: splitting on "-" yields a single field and fails, then splitting on ":" yields six. Mixing the two separators in one address matches neither split.

Anything that is not a complete address goes to the line edit unchanged. `10.20.30.256` has a last field outside the pattern, and a lone `25` has only one field. In both cases the filter returns false and the box pastes as it does today. I do not want to fill part of a row from doubtful text, because a half-replaced gateway is harder to spot than one odd box.

The boxes are filled with `selectAll` followed by `insert`, not with `setText`. `insert` follows the editing path of the line edit, so each box keeps its undo history and emits `textEdited` as it would for typed text. If other code listens for user edits on these boxes, it should therefore see a paste as one. The MAC length limit still applies, but no accepted field is longer than two characters.

Typing the separator is the other habit worth supporting. Today a "." typed into an octet box becomes part of its text. The filter now consumes it, moves the focus to the next box and selects that box's contents, so the next digits replace them. In an empty box or in the last box the key does nothing, so a doubled separator does not skip a field. Key presses with Ctrl, Alt or Meta are not treated as separators, so shortcuts built on those characters still pass through.

Backspace in an empty box goes to the previous box and puts the cursor at the end of its text. The danger is a held key, which could erase the row box by box. The step back therefore requires a fresh press: auto-repeat stops at the first box it empties. In the first box an empty Backspace has nowhere to go and is simply consumed.

Copying completes the round trip, for instance when one device's gateway is needed for another. A line edit ignores the copy key when nothing is selected, so I can use that case without taking anything away. If every box holds a well-formed field, the row is joined with the first permitted separator, "." or "-", which matches the captions. If a selection exists or a box is empty, the key goes to the line edit as before. The copy check comes before the read-only check, because copying from a read-only box is harmless while pasting into one must stay blocked.

Ownership is simple. In `octet_row` the filter is a child of the row widget, and in `mac_frame` it is a child of `f.Frame12`, so it goes away with the boxes it serves. Because `octet_row` creates one filter per call, the gateway and the subnet mask remain separate addresses, and pasting one leaves the other alone. The length-limit comment in `mac_frame` needs extending, since a pasted complete address no longer suffers the cut.

The filter handles key presses only, so the line edit's context menu still pastes into a single box. `QLineEdit::paste` is not virtual, and covering the menu would mean replacing the standard one, which I do not think is justified here. Text set by the program does not pass through the filter either, so values read from a device appear exactly as before.

A test should show the window, put each example address on the clipboard and send the paste key to a middle box, then check every box in the row and that the other rows are untouched. It should also cover the colon form, the rejected 256, and a read-only box. For typing, it should check that "." moves the focus and leaves no character behind, that it stays put in an empty box, and that an auto-repeated Backspace does not cross into the previous box. Copying a full row and pasting it back should reproduce the same fields.

@@ -1,10 +1,18 @@
 // The system-parameter tab: device information and flash lamps (device_area.cpp), the
 // device's two serial ports, MAC address, gateway and subnet mask, real-time clock.
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "core/form1_controls.h"
 #include "ui/areas.h"
@@ -63,7 +71,94 @@
     return box;
 }
 
-// Four octet boxes in a row, "a . b . c . d".
+// Keyboard entry for one address whose fields sit in separate boxes. The paste key fills all boxes
+// from a whole address, the copy key without a selection copies the whole address, a typed
+// separator goes on to the next box and Backspace in an empty box goes back to the previous one.
+// Every other key, and a paste of anything but a whole address, is left to the box. It is an event
+// filter because the boxes are plain line edits, and a length limit would cut a pasted address
+// before any signal of theirs could tell.
+class AddressKeys : public QObject {
+public:
+    // separators: the characters accepted between fields, the one used for copying first.
+    // field: the pattern that the text of one whole field matches.
+    AddressKeys(std::span<QLineEdit* const> boxes, const QString& separators, const QString& field, QObject* parent)
+        : QObject(parent),
+          boxes_(boxes.begin(), boxes.end()),
+          separators_(separators),
+          field_(QRegularExpression::anchoredPattern(field)) {
+        for (QLineEdit* b : boxes_) b->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto at = std::find(boxes_.begin(), boxes_.end(), watched);
+        if (at == boxes_.end()) return false;
+        QLineEdit* box = *at;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) return !box->hasSelectedText() && copy_whole();
+        if (box->isReadOnly()) return false;
+        if (key->matches(QKeySequence::Paste)) return paste_whole();
+        if (key->key() == Qt::Key_Backspace && box->text().isEmpty()) {
+            // A held key stops at the box it has emptied instead of erasing the whole address.
+            if (at != boxes_.begin() && !key->isAutoRepeat()) {
+                QLineEdit* previous = *(at - 1);
+                previous->setFocus();
+                previous->end(false);
+            }
+            return true;
+        }
+        const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && key->text().size() == 1 && separators_.contains(key->text())) {
+            // An empty box keeps the focus, so a doubled separator skips no field.
+            if (!box->text().isEmpty() && at + 1 != boxes_.end()) {
+                QLineEdit* next = *(at + 1);
+                next->setFocus();
+                next->selectAll();
+            }
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Whether there is one well-formed field for each box.
+    bool whole(const QStringList& fields) const {
+        return fields.size() == static_cast<qsizetype>(boxes_.size()) &&
+               std::all_of(fields.begin(), fields.end(),
+                           [this](const QString& t) { return field_.match(t).hasMatch(); });
+    }
+
+    bool copy_whole() const {
+        QStringList fields;
+        for (const QLineEdit* b : boxes_) fields << b->text();
+        if (!whole(fields)) return false;
+        QGuiApplication::clipboard()->setText(fields.join(separators_.front()));
+        return true;
+    }
+
+    bool paste_whole() {
+        const QString text = QGuiApplication::clipboard()->text().trimmed();
+        for (const QChar s : separators_) {
+            const QStringList fields = text.split(s);
+            if (!whole(fields)) continue;
+            // Inserted over a selection rather than set, so that it counts as the user's edit and
+            // can be undone.
+            for (size_t k = 0; k < boxes_.size(); ++k) {
+                boxes_[k]->selectAll();
+                boxes_[k]->insert(fields[static_cast<qsizetype>(k)]);
+            }
+            boxes_.back()->setFocus();
+            return true;
+        }
+        return false;
+    }
+
+    const std::vector<QLineEdit*> boxes_;
+    const QString separators_;
+    const QRegularExpression field_;
+};
+
+// Four octet boxes in a row, "a . b . c . d", that take the keyboard as one address.
 QWidget* octet_row(std::array<QLineEdit*, 4>& boxes, const QString& name, QWidget* parent) {
     // Creates four boxes that share one object name and are told apart by the index 0 to 3, and
     // writes their pointers into the caller's array (f.txtGate or f.txtSubNet). A "." caption goes
@@ -78,12 +173,15 @@
         row->addWidget(boxes[i]);
     }
     row->addStretch(1);
+    // A field is a decimal number from 0 to 255, leading zeros allowed.
+    new AddressKeys(boxes, QStringLiteral("."), QStringLiteral("25[0-5]|2[0-4][0-9]|[01]?[0-9]?[0-9]"), w);
     return w;
 }
 
 // Builds the MAC group from six byte boxes, indexed 0 to 5 and separated by "-" captions, and a
 // second row holding the manual and automatic options and the modify button. The group is stored
-// in f.Frame12 and also returned.
+// in f.Frame12 and also returned. The keyboard treats the six boxes as one address, which may be
+// pasted with "-" or ":" between the bytes.
 QWidget* mac_frame(Form1Controls& f, QWidget* parent) {
     f.Frame12 = named(new QGroupBox(QStringLiteral("MAC 地址"), parent), QStringLiteral("Frame12"));
     auto* col = new QVBoxLayout(f.Frame12);
@@ -91,12 +189,14 @@
     bytes->setSpacing(2);
     for (int k = 0; k < 6; ++k) {
         f.txt_MAC[k] = text_box(f.Frame12, QStringLiteral("txt_MAC"), k, 34);
-        // One byte in hexadecimal; a longer text set by code is cut as well.
+        // One byte in hexadecimal; a longer text set by code is cut as well. A whole address from
+        // the paste key is spread over the boxes before this limit applies.
         f.txt_MAC[k]->setMaxLength(2);
         if (k > 0) bytes->addWidget(caption(f.Frame12, QStringLiteral("-")));
         bytes->addWidget(f.txt_MAC[k]);
     }
     bytes->addStretch(1);
+    new AddressKeys(f.txt_MAC, QStringLiteral("-:"), QStringLiteral("[0-9A-Fa-f]{1,2}"), f.Frame12);
     col->addLayout(bytes);
     auto* mode = new QHBoxLayout;
     f.ophandornot[0] = option(f.Frame12, QStringLiteral("手动MAC"), QStringLiteral("ophandornot"), 0);
@@ -114,7 +214,8 @@
 }
 
 // The gateway octets land in f.txtGate and the subnet-mask octets in f.txtSubNet. The download
-// button takes a row with an empty label, which aligns it under the fields.
+// button takes a row with an empty label, which aligns it under the fields. Each octet row is an
+// address of its own, so pasting a gateway leaves the subnet mask alone.
 QWidget* gateway_frame(Form1Controls& f, QWidget* parent) {
     auto* box = named(new QGroupBox(QStringLiteral("网关设置"), parent), QStringLiteral("FrameGateway"));
     auto* form = new QFormLayout(box);
